The drag test for the painted strip checks scroll positions only, so a drag that left the painted pixels behind, or shifted them too far, would still pass. Moving pixels spares the window a full repaint on each drag step. The test should confirm the net horizontal shift matches the scroll position during a drag and after release.

The drag test presses on the thumb, moves it 60 pixels in one go and compares numbers: the bar's nTrackPos, the helper's scroll position, and nPos after the release. None of these says what happens to the painted pixels. CKivScrollHelper is meant to move them through ScrollContent, so that the window repaints only what becomes visible. This runs on every mouse move of a drag, which makes it the path whose cost matters most here.

Suppose the drag ends at position 200. If the helper updated its position but never called ScrollContent, the present checks would still all hold. With the shift recorded, the strip would report (0, 0) where (-200, 0) is expected. The sign is negative because a window subtracts the scroll offset when it paints, so a growing position moves the content left.

A single move cannot tell a shift by the change of position from a shift by the whole position, since both are equal when the drag starts at 0. I therefore stop at 30 pixels before going on to 60. If the two stops give positions 100 and 200, correct steps add up to -200, whereas a second step by the full position would add up to -300. PaintedStrip can observe this by overriding ScrollContent, adding up dx and dy, and passing the call on to CKivWindowScrollTarget, so the widget still scrolls as it does now.

I compare the sum and not the number of calls, because a call with a zero shift is harmless and its absence is not promised. I also avoid measuring time or repainted areas: timings vary between machines, and the painted region probably depends on how Qt treats the widget's opacity and overlap. The sum is checked again after the release, which settles on the tracked position and so should leave the net shift unchanged. The expected shifts come from the bar's own track positions, so they do not depend on the thumb's exact length. The existing position checks stay as they are.

@@ -37,7 +37,14 @@
         else
             helper.OnVScroll(code, pos);
     }
+    // Adds up the shifts the helper asks for, then moves the pixels as usual.
+    void ScrollContent(int dx, int dy) override
+    {
+        moved += QPoint(dx, dy);
+        CKivWindowScrollTarget::ScrollContent(dx, dy);
+    }
     CKivScrollHelper helper;
+    QPoint moved;
 };
 
 // Sends the timer message directly, so the tests need not wait for real time, then runs whatever
@@ -131,13 +138,22 @@
     // Two pixels past its start is inside the thumb, so the press grabs it and does not page.
     const int thumb = bar.Geometry().ThumbStart() + 2;
     MousePress(&bar, QPoint(thumb, 5));
+    // The drag stops halfway, so that a second step which shifts the pixels by the whole position
+    // and not by its change shows up in the sum.
+    MouseMove(&bar, QPoint(thumb + 30, 5), Qt::LeftButton);
+    const int halfway = bar.GetScrollInfo().nTrackPos;
+    EXPECT_GT(halfway, 0);
+    EXPECT_EQ(strip->moved, QPoint(-halfway, 0)) << "the pixels move against the position";
     MouseMove(&bar, QPoint(thumb + 60, 5), Qt::LeftButton);
     // Read during the drag: the content must already be there, and the release must settle nPos on
     // the same value.
     const int tracked = bar.GetScrollInfo().nTrackPos;
     EXPECT_GT(tracked, 0);
+    EXPECT_GT(tracked, halfway);
     EXPECT_EQ(strip->helper.GetScrollPos().x(), tracked) << "the content follows the drag";
+    EXPECT_EQ(strip->moved, QPoint(-tracked, 0)) << "the second step adds the difference";
     MouseRelease(&bar, QPoint(thumb + 60, 5));
+    EXPECT_EQ(strip->moved, QPoint(-tracked, 0)) << "the release leaves the pixels in place";
     EXPECT_EQ(bar.GetScrollInfo().nPos, tracked);
     EXPECT_EQ(strip->GetScrollPos(SB_HORZ), tracked);
 }
